The bounded password service's tests claim that a refused password never waits for a slot, but they check this only while the single slot is free. A policy check that queued behind a running hash could go unnoticed. Please cover the policy check, for refused and accepted passwords, while the only slot is taken, and make a regression there fail rather than hang. Also cover an over-long password, construction with a null service, and verifications that cannot match: a wrong or empty password, and an empty or unreadable hash. The service itself should not change.

`ARefusedPasswordNeverWaitsForASlot` promises more than it proves. It builds a `BoundedPasswordService` with a limit of 1, asks it to hash "short", expects `PasswordValidationError`, and then expects `peak_concurrent()` to be 0. At that moment nothing else is using the service, so the only slot is free. The test shows that a refusal is not counted as a computation, but not that it is answered while somebody else holds the slot.

That second situation is the one that matters. The service documents that the policy check is never held back, because a sign-up with a bad password should not queue behind 64 MiB Argon2 runs. Suppose `validate_password` waited for a free slot without being counted itself. With the present lines, "short" would find the slot free, throw as expected and leave the peak at 0, so the test would still pass.

To close this gap I need a computation that is certainly inside when the policy is asked. The double only sleeps 15 milliseconds in `Running`, and that is too weak a basis. On a loaded machine the sleep can end before the second thread has started, and the test would then quietly fall back to checking a free slot. Lengthening the sleep would slow every test that runs a computation through the double and would still leave a race.

So I give `SlowPasswordService` an atomic flag, `held`, which is false by default. The constructor of `Running` counts the computation and raises the peak as before. It then polls the flag in steps of one millisecond for as long as it is set, and afterwards does the usual 15 millisecond sleep. A test that leaves the flag alone gets the same behaviour as today. Polling is enough here, since a condition variable would add a mutex and a notification to a test double for no gain.

The new test sets `held`, starts a hash of `STRONG_PASSWORD` through `std::async`, and waits until `now` is no longer 0. That loop also needs a way out if the hash fails before it reaches the double, otherwise a broken service would leave the test spinning forever. Waiting on the future for one millisecond per round covers both, because a future that is ready ends the loop as well.

The policy calls then have to run on a thread of their own. If the main thread made them and the service did hold them back, it would be waiting for a slot that only it can release, and the test would hang with no message. With a second future and a limit of ten seconds, that regression becomes a failed check. The main thread then clears `held`, so both futures can finish. Ten seconds is generous on purpose, since a healthy service needs only the time to start a thread and run three cheap calls.

With the slot taken, I ask three things: `validate_password("short")` and `hash_password("short")` must both throw `PasswordValidationError`, and `validate_password(STRONG_PASSWORD)` must return normally. Before the flag is cleared, `now` must still be 1, which proves that the occupant was inside the whole time. After the release, the occupant's hash must verify against `STRONG_PASSWORD`, and both the double and the service must report a peak of 1, so the refused hash never counted as a second computation.

The existing refusal test gets two more inputs. The first is `STRONG_PASSWORD` followed by `MAXIMUM_PASSWORD_LENGTH` further characters. That limit is 256, so the result is over the limit whatever the strong password's own length is, and it breaks the upper bound where "short" breaks the lower one. It stands before the peak check, so the expected value of 0 covers both refusals. The second is a null service with a limit of 1, which is documented as a `ValueError` just like the zero limit already tested beside it.

Verification has its own kind of bad input. The password port promises that an empty argument or an unreadable hash gives false with no new hash, and that it never throws. The bounded service implements the same port, so I check that promise through it with a wrong password, an empty password, an empty hash and the text "not-a-hash". Comparing the whole pair with `{false, std::nullopt}` pins down the absent new hash too. I use `std::string()` for the empty values to make the intent plain.

That test also uses a limit of 1, and it ends with a correct verification that must give `{true, std::nullopt}`, because the hash is made with the same parameters the double uses. If one of the earlier calls kept its slot, the next one that needs a slot would never get it. I do not assert how many slots the hopeless verifications take, because whether an empty argument is turned away before a slot is probably an implementation detail, and the test should not fix it.

Two smaller things follow. The opening comment speaks of one test for the burst and another for the paths without a slot, which stops being true, so it has to describe the wider coverage. The new code uses `std::async`, `std::optional` and `std::pair` directly, so I include the matching standard headers rather than lean on what other headers bring in. Everything stays within the tests, and the service's interface and behaviour are untouched.

@@ -1,14 +1,20 @@
 /*
  * Wraps a real password service in a counting double and puts the bounded service in front of it,
  * so the tests can see how many hashes and verifications overlap. The double records its own peak,
- * which is compared with the one the bounded service reports. One test drives a burst of threads
- * through two slots; the other checks the paths on which no slot is taken.
+ * which is compared with the one the bounded service reports. The tests cover a burst of threads on
+ * two slots, the refusals that take no slot, the policy check while the only slot is taken, and the
+ * verifications that cannot match.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backend/security/bounded_password_service.hpp"
@@ -39,6 +45,8 @@
 
     mutable std::atomic<int> now{0};
     mutable std::atomic<int> peak{0};
+    // While set, a computation that has been counted stays inside until the flag is cleared.
+    std::atomic<bool> held{false};
     PasswordService real{CHEAP_ARGON2};
 
 private:
@@ -51,6 +59,7 @@
             int seen = s.peak.load();
             while (n > seen && !s.peak.compare_exchange_weak(seen, n)) {
             }
+            while (s.held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             std::this_thread::sleep_for(std::chrono::milliseconds(15));
         }
         ~Running() { --s.now; }
@@ -89,10 +98,55 @@
     auto slow = std::make_shared<SlowPasswordService>();
     const BoundedPasswordService bounded(slow, 1);
     EXPECT_THROW(bounded.hash_password("short"), PasswordValidationError);
+    // Strong in every other respect, so only its length is refused.
+    const std::string too_long = STRONG_PASSWORD + std::string(PasswordService::MAXIMUM_PASSWORD_LENGTH, 'x');
+    EXPECT_THROW(bounded.hash_password(too_long), PasswordValidationError);
     EXPECT_EQ(bounded.peak_concurrent(), 0u);
     EXPECT_THROW(BoundedPasswordService(slow, 0), ValueError);
+    EXPECT_THROW(BoundedPasswordService(nullptr, 1), ValueError);
     EXPECT_GE(BoundedPasswordService::default_limit(), 1u);
     EXPECT_LE(BoundedPasswordService::default_limit(), 4u);
 }
 
+TEST(BoundedPasswordService, ThePolicyCheckIsAnsweredWhileTheOnlySlotIsTaken) {
+    auto slow = std::make_shared<SlowPasswordService>();
+    const BoundedPasswordService bounded(slow, 1);
+    slow->held = true;
+    auto occupant = std::async(std::launch::async, [&] { return bounded.hash_password(STRONG_PASSWORD); });
+    // Ends once the occupant is inside, or when its call has failed before getting there.
+    while (slow->now == 0 && occupant.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
+
+    // Asked from another thread, so a check that is held back fails the test instead of hanging it.
+    auto checks = std::async(std::launch::async, [&] {
+        EXPECT_THROW(bounded.validate_password("short"), PasswordValidationError);
+        EXPECT_THROW(bounded.hash_password("short"), PasswordValidationError);
+        EXPECT_NO_THROW(bounded.validate_password(STRONG_PASSWORD));
+    });
+    EXPECT_TRUE(checks.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    // The occupant has not left, so the slot was taken during all three calls.
+    EXPECT_EQ(slow->now, 1);
+
+    slow->held = false;
+    checks.wait();
+    EXPECT_TRUE(slow->real.verify_and_update(STRONG_PASSWORD, occupant.get()).first);
+    EXPECT_EQ(slow->peak, 1);
+    EXPECT_EQ(bounded.peak_concurrent(), 1u);
+}
+
+TEST(BoundedPasswordService, AVerificationThatCannotMatchIsAnsweredAndKeepsNoSlot) {
+    auto slow = std::make_shared<SlowPasswordService>();
+    const BoundedPasswordService bounded(slow, 1);
+    const std::string hash = slow->real.hash_password(STRONG_PASSWORD);
+    const std::pair<bool, std::optional<std::string>> no_match{false, std::nullopt};
+    const std::pair<bool, std::optional<std::string>> match{true, std::nullopt};
+
+    EXPECT_EQ(bounded.verify_and_update("Wrong-Horse-7-Battery", hash), no_match);
+    EXPECT_EQ(bounded.verify_and_update(std::string(), hash), no_match);
+    EXPECT_EQ(bounded.verify_and_update(STRONG_PASSWORD, std::string()), no_match);
+    EXPECT_EQ(bounded.verify_and_update(STRONG_PASSWORD, "not-a-hash"), no_match);
+    // Had one of these calls kept the only slot, this one could never run.
+    EXPECT_EQ(bounded.verify_and_update(STRONG_PASSWORD, hash), match);
+}
+
 }  // namespace
